The tests of SimilarPhotosModel do not pin down what happens when new work overtakes work that is still running. They should show that scanning another folder ends the running scan and tells it to stop, and that its photos do not appear. They should also show that a second strictness change discards the regrouping the first one started. The existing test that removes photos during a regrouping has a related weakness: if an assertion fails while its detail check is held, the test program can hang. A failed assertion there should simply end the test.

The only test in these places that acts while the model has work under way is PhotosRemovedDuringARegroupingStayRemoved. It replaces verify with a fake that counts its calls in checks, and from the second call on it sleeps in steps of 5 ms until gateOpen becomes true. That holds a regrouping midway, so the removal can happen in between. The technique is right, but it is used for one situation only and it is fragile.

The missing situations follow from how the model runs its work. It keeps one JobRunner for scans and one for regroupings. A run with a new input cancels the running job: its stop token is set, its future resolves at once, and its result is never applied. A user triggers this by choosing another folder during a long scan, or by changing the strictness twice in quick succession. If the model passed the wrong input or stop token, the results of the abandoned work could be shown under the new choice.

The fragility comes from lifetimes. In the present test, pools is declared before checks and gateOpen, so the two atomics are destroyed first. If the ASSERT_TRUE that waits for checks == 2 fails, or one of the assertions before gateOpen = true, the function returns while the worker may still be in its loop. The destructor of Pools waits for every running task, but nobody opens the gate any more, and the loop reads an atomic whose lifetime is over. The likely outcome is a hang, which hides the assertion that failed.

Adding a stop token check to the loop would be the smallest repair, since destroying the model cancels its runners. I decide against it, because the new scan case needs the opposite behaviour: the abandoned worker must stay held after its stop was requested, so that the test can show the future resolving without it. A hold that ends on a stop request could not show that.

Wait.h already declares WorkerGate, made for a fake that holds its worker thread, and it blocks without polling. I make one a member of the fixture, next to plans. The fixture outlives every local of the test body, including pools, so a worker that is still finishing always reads a live gate. Next to it, waiting counts the workers that are inside pass at the moment.

The gate also has to be opened on every way out of a test. holdWorkers closes it and returns a qScopeGuard that opens it. Each test creates this guard after its pools, so the guard is destroyed first and the workers are free before the destructor of Pools starts to wait. Tests still call gate.open() at the point they choose, and opening the gate a second time changes nothing.

With the gate, the call counter becomes unnecessary. The gate is open when it is made, so the detail check of the first scan passes straight through. Only after scanned has returned does the test close the gate, and by then the first check has ended. workerHeld waits until waiting equals 1, which means that the one regrouping under way has reached the closed gate.

The fake check of the removal test, which records every unknown pair as showing the same thing, is exactly what the strictness case needs too. I move it into gatedCheck so that both tests share it. The removal test keeps its review, its plan of two items and its expectations; only the way it holds the worker differs.

For the scan case, findImages returns two files named after the folder it searches, and it holds only the search of /home/u/Old. Once that worker is held, the test sets the root to /home/u/New and scans again. It then waits for the first future while the gate is still closed, and checks that waiting is still 1. So the future must have resolved because the scan was replaced, not because its worker finished.

Only then does the gate open. This order matters on a small machine: if the pool had a single thread, the second scan could not start while the first one occupies it. The test therefore demands nothing of the second scan before the gate is open. The worker records stop.stop_requested() right after the gate, which shows that the abandoned search was told to stop.

Checking the final groups alone would miss a stale result that appears briefly and is then overwritten. The scan test therefore collects groupNames at every groupsChanged. For the example, old-0.0.jpg,old-0.1.jpg must not be in that list, while the model ends with new-0.0.jpg,new-0.1.jpg and a photoCount of 2. A groupsChanged that shows no groups at the start of a scan would do no harm, because it adds nothing to the list.

For the strictness case I take big-0.0.jpg and a-0.3.jpg, which lie 0.3 apart. Normal strictness groups them, strict parts them and loose joins them. The test holds the strict regrouping and then asks for loose. If the strict result were applied, a groupsChanged with zero groups would be recorded. Going from loose to strict would be weaker, since a stale loose result looks just like the group already shown.

Both new tests also have to catch a stale result that arrives late. settled waits until the scans pool is idle, for at most kPatienceMs, and then processes the posted events once. Anything an abandoned job had posted by mistake would be delivered before the final expectations. I assume that the model runs both scans and regroupings on that pool, which fits the description of Pools.

I do not assert that the results phase is reached as soon as a scan's future resolves. The grouping is a job of its own, so the phase probably changes a little later, and the scan test waits for the phase separately. The `<QThread>` include goes, because the sleep loop was its reason, while `<QScopeGuard>` and `<QCoreApplication>` come in for the guard and the event processing. The comment at the top of the file also describes how a worker is held.

@@ -4,8 +4,9 @@
  * fakeAnalysis, returns the given screenshots and pins now. review records each RemovalPlan in
  * plans and answers with a ready future. scanned starts a scan and waits for the results phase;
  * groupNames reads the groups back as comma-joined file names. Tests that need timing replace
- * verify to decide what a detail check returns and when. PhotoPlanTest checks, on real files, that
- * a planned copy's check fails once its keeper changed or is gone.
+ * verify to decide what a detail check returns and when. Tests that act while work is running close
+ * the gate with holdWorkers, and their fakes wait in pass until it opens. PhotoPlanTest checks, on
+ * real files, that a planned copy's check fails once its keeper changed or is gone.
  */
 #include "PhotoFixture.h"
 
@@ -20,10 +21,11 @@
 #include "support/TestSettings.h"
 #include "util/Pools.h"
 
+#include <QCoreApplication>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,55 @@
 
     // Every plan handed to review, in order. Each test gets a new fixture, so it starts empty.
     QList<RemovalPlan> plans;
+
+    // Holds the workers that call pass while it is closed. A member, so it outlives the pools of a
+    // test, whose destruction waits for the workers.
+    WorkerGate gate;
+    std::atomic<int> waiting = 0; // workers inside pass
+
+    void pass()
+    {
+        ++waiting;
+        gate.pass();
+        --waiting;
+    }
+
+    // Closes the gate until it is opened or the returned guard goes. Made after the pools, the
+    // guard frees the workers even when a failed ASSERT leaves the test early.
+    [[nodiscard]] auto holdWorkers()
+    {
+        gate.close();
+        return qScopeGuard([this] { gate.open(); });
+    }
+
+    // Waits until one worker is held at the closed gate.
+    bool workerHeld()
+    {
+        return QTest::qWaitFor([this] { return waiting == 1; }, kPatienceMs);
+    }
+
+    // A detail check that passes the gate, then finds that every pair shows the same thing.
+    auto gatedCheck()
+    {
+        return [this](const QList<AnalyzedPhoto>& photos, PhotoVerdicts known, float, const KeptPictures*,
+                      const PhotoAnalysis::Progress&, std::stop_token) {
+            pass();
+            for (const AnalyzedPhoto& a : photos) {
+                for (const AnalyzedPhoto& b : photos) {
+                    if (a.item.url != b.item.url && !known.checked(a.item, b.item))
+                        known.record(a.item, b.item, true);
+                }
+            }
+            return PhotoVerification::Checked{known, {}};
+        };
+    }
+
+    // Lets every job end and delivers what it posted, so that a stale result would show.
+    static void settled(Pools& pools)
+    {
+        ASSERT_TRUE(pools.scans().waitForDone(kPatienceMs));
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(SimilarPhotosModelTest, StartsInTheIntroWithThePicturesFolderAndNormalStrictness)
@@ -172,6 +223,46 @@
                                                         QStringLiteral("Grouping similar photos…")}));
     EXPECT_EQ(model.photoCount(), 450);
     EXPECT_TRUE(model.groups().isEmpty());
+}
+
+// A scan of another folder ends the running one at once, and tells its worker to stop:
+// what that worker still finds is not listed.
+TEST_F(SimilarPhotosModelTest, AScanOfAnotherFolderReplacesTheRunningOne)
+{
+    std::atomic<bool> stopped = false;
+    Pools pools;
+    SimilarPhotosModel::Services fake = services({});
+    // Each folder holds one look-alike pair named after it; only the search of Old is held.
+    fake.findImages = [this, &stopped](const QString& root, const PhotoAnalysis::Progress&, std::stop_token stop) {
+        const bool old = root.endsWith(QStringLiteral("Old"));
+        if (old) {
+            pass();
+            stopped = stop.stop_requested();
+        }
+        const QString start = root + (old ? QStringLiteral("/old") : QStringLiteral("/new"));
+        return QList<QUrl>{QUrl::fromLocalFile(start + QStringLiteral("-0.0.jpg")),
+                           QUrl::fromLocalFile(start + QStringLiteral("-0.1.jpg"))};
+    };
+    SimilarPhotosModel model(pools, review({}), fake);
+    QStringList shown;
+    QObject::connect(&model, &SimilarPhotosModel::groupsChanged, [&] { shown.append(groupNames(model)); });
+
+    const auto hold = holdWorkers();
+    model.setRoot(QStringLiteral("/home/u/Old"));
+    const QFuture<void> replaced = model.scan();
+    ASSERT_TRUE(workerHeld());
+    model.setRoot(QStringLiteral("/home/u/New"));
+    const QFuture<void> current = model.scan();
+    ASSERT_TRUE(waitFor(replaced));
+    EXPECT_EQ(waiting.load(), 1) << "the replaced scan ends without its worker";
+    gate.open();
+    ASSERT_TRUE(waitFor(current));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() == SimilarPhotosModel::Phase::results; }, kPatienceMs));
+    settled(pools);
+    EXPECT_TRUE(stopped.load());
+    EXPECT_FALSE(shown.contains(QStringLiteral("old-0.0.jpg,old-0.1.jpg")));
+    EXPECT_EQ(groupNames(model), (QStringList{QStringLiteral("new-0.0.jpg,new-0.1.jpg")}));
+    EXPECT_EQ(model.photoCount(), 2);
 }
 
 TEST_F(SimilarPhotosModelTest, AStrictnessChangeRegroupsTheAnalysedPhotosAndResetsTheTicks)
@@ -264,6 +355,30 @@
                          {Strictnesses::threshold(Strictness::loose), 3, -1}}));
 }
 
+// A strictness changed again while a regrouping runs drops that regrouping's result.
+TEST_F(SimilarPhotosModelTest, AStrictnessChangeReplacesTheRunningRegrouping)
+{
+    Pools pools;
+    SimilarPhotosModel::Services fake = services({QStringLiteral("big-0.0.jpg"), QStringLiteral("a-0.3.jpg")});
+    fake.verify = gatedCheck();
+    SimilarPhotosModel model(pools, review({}), fake);
+    scanned(model);
+    ASSERT_EQ(model.groups().size(), 1);
+    QList<qsizetype> shown; // the number of groups at each change
+    QObject::connect(&model, &SimilarPhotosModel::groupsChanged, [&] { shown.append(model.groups().size()); });
+
+    const auto hold = holdWorkers();
+    model.setStrictness(Strictness::strict);
+    ASSERT_TRUE(workerHeld());
+    model.setStrictness(Strictness::loose);
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, kPatienceMs));
+    settled(pools);
+    // Strict parts the pair, so its result would have shown no group.
+    EXPECT_FALSE(shown.contains(0));
+    EXPECT_EQ(groupNames(model), (QStringList{QStringLiteral("big-0.0.jpg,a-0.3.jpg")}));
+}
+
 // Photos removed while a regrouping runs are not listed again when it ends: it
 // grouped the photos as they were when it started.
 TEST_F(SimilarPhotosModelTest, PhotosRemovedDuringARegroupingStayRemoved)
@@ -271,25 +386,8 @@
     Pools pools;
     SimilarPhotosModel::Services fake = services({QStringLiteral("a-0.0.jpg"), QStringLiteral("b-0.05.jpg"),
                                                   QStringLiteral("c-0.1.jpg")});
-    // checks counts calls to verify; gateOpen holds every call after the first.
-    std::atomic<int> checks = 0;
-    std::atomic<bool> gateOpen = false;
-    fake.verify = [&](const QList<AnalyzedPhoto>& photos, PhotoVerdicts known, float, const KeptPictures*,
-                      const PhotoAnalysis::Progress&, std::stop_token) {
-        // The scan's call runs through, and each later one spins until the gate opens, holding a
-        // regrouping midway.
-        if (++checks > 1) {
-            while (!gateOpen)
-                QThread::msleep(5);
-        }
-        for (const AnalyzedPhoto& a : photos) {
-            for (const AnalyzedPhoto& b : photos) {
-                if (a.item.url != b.item.url && !known.checked(a.item, b.item))
-                    known.record(a.item, b.item, true);
-            }
-        }
-        return PhotoVerification::Checked{known, {}};
-    };
+    // The gate is open during the scan, so the scan's own check runs through.
+    fake.verify = gatedCheck();
     // The review removes every planned item.
     SimilarPhotosModel model(pools, review([](const RemovalPlan& plan) {
                                  RemovalOutcome outcome;
@@ -302,16 +400,16 @@
     ASSERT_EQ(model.groups().size(), 1);
     ASSERT_EQ(model.groups()[0].items.size(), 3);
 
+    const auto hold = holdWorkers();
     model.setStrictness(Strictness::loose);
-    // Waits until the second check has started and is held at the gate.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checks == 2; }, kPatienceMs));
+    ASSERT_TRUE(workerHeld());
     model.reviewAndRemove();
     ASSERT_EQ(plans.size(), 1);
     // The three photos form one group with all but its keeper ticked, so two items are planned.
     ASSERT_EQ(plans[0].items.size(), 2);
     ASSERT_TRUE(model.groups().isEmpty()) << "the removal is shown at once";
     QSignalSpy regrouped(&model, &SimilarPhotosModel::groupsChanged);
-    gateOpen = true;
+    gate.open();
     // The held regrouping grouped all three photos; once released, its result must not bring the
     // removed two back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return regrouped.count() > 0; }, kPatienceMs));
